The event bus's warnings leave out what a developer needs to find the faulty code. When an untyped payload does not hold the type the dispatch names, the warning gives both types but not the event. It is also repeated word for word for every receiver that missed out. The warning about a receiver whose target was destroyed names the event but not the payload type, although several types can share one event. An untyped dispatch that fails this way should produce one warning with the event and how many receivers were missed, and the destroyed-target warning should include the payload type.

The bus has two warnings, and each leaves out half of what identifies a handler. ReportUntypedMismatch prints the type held by the std::any and the type the receiver expected, but no event id. DropGone prints the event id, but not the payload type of the receiver it removes. A receiver is registered under an event id together with a payload type, so I want both values in both texts.

The mismatch warning is the worse of the two. The untyped Dispatch hands the same data to each receiver that takes the named type, so if the payload does not hold that type, it fails for all of them in the same way. Suppose event 7 has two float receivers and someone calls Dispatch(7, std::any(5), PayloadType::Of<float>()). With GCC's type names, the log gets the line "EventDispatch: an untyped payload of type i was not delivered to a receiver of type f" twice. Neither copy mentions 7, and the repetition does not say whether one dispatch failed for two receivers or two dispatches failed for one.

The cause is where the report is made. ReportUntypedMismatch receives only the expected PayloadType and the payload, because the receiver that calls it does not know which id it is registered under. Dispatch knows the id but does not learn about the mismatch, since the receiver's return value only tells whether its target is still alive. The obvious fix would be to pass the id through InvokeUntyped and ReportUntypedMismatch. That changes a virtual interface in the header, and every receiver would carry a parameter that it needs only for a log line. I prefer to keep the signatures and solve this inside the implementation.

So Dispatch opens a small scope object, UntypedScope, before it walks. While the scope is current, ReportUntypedMismatch counts the miss there instead of logging it. After the walk, Dispatch logs once if the count is above zero, and at that point it has the id, the type and the payload together. The same example then gives one line: "EventDispatch: an untyped payload of type i was not delivered to 2 receivers of type f (event 7)". With a single float receiver, the text still says "a receiver of type f", followed by "(event 7)", so the familiar wording remains searchable.

Dispatches nest, because a receiver may dispatch from inside its own call. A single global counter would mix the inner dispatch with the outer one. Each scope therefore remembers the scope that was current before it and restores it in its destructor. Doing this in the destructor also covers a receiver that throws: the pointer never stays behind on a dead stack object. The pointer is thread_local, so dispatchers used on different threads do not disturb each other's counts.

InvokeUntyped is public, so somebody can also call it directly on a receiver, with no untyped dispatch running or from within an unrelated one. Counting such a miss against whichever dispatch happens to be current would report the wrong event. Gather therefore accepts a miss only when the payload is the very std::any object that the current scope was opened for. In any other case it returns false, and ReportUntypedMismatch logs immediately with the text it has today, without an event, because none is known there.

I log from Dispatch after the walk and not from the scope's destructor. A destructor that builds strings and writes a log could run during stack unwinding, where a second exception would terminate the program. It costs nothing to keep it out of there. A receiver that misses the payload does not run its action, so on a mismatched dispatch no handler code is skipped or delayed by the later report.

One consequence concerns the order of log lines. If a mismatched receiver also has a destroyed target, InvokeUntyped reports the miss and then returns false, which leads to DropGone. Today the mismatch line comes first and the dropped line second. With the count reported after the walk, the dropped line comes first. Both lines now carry the event id and the payload type, so they can be matched without relying on their order, and I accept the swap.

For DropGone the missing value is already at hand: the gone pointer is the receiver itself, and it exposes type(). I read the name while building the message, before RemoveAt takes the receiver out of the list. If a float receiver of event 7 loses its target, the line today ends at "without unregistering". It will continue with "(payload type f)", which separates it from an int32_t receiver registered under the same event. The removal itself needs no change.

The type names remain what PayloadType::name() and type_info::name() return, which GCC and Clang give in mangled form. Making them readable would need a demangling facility specific to the compiler, and it is a separate concern from saying which event and how many receivers were involved. I leave that alone.

A test should register two receivers of one type, dispatch a payload of another type, and expect exactly one warning containing the count and the event id, with neither receiver called. A second case should dispatch a mismatched payload from inside a receiver that an outer untyped dispatch has reached, and expect the inner event's id in the warning. A third should destroy an engine target without unregistering and look for the payload type in the dropped line. The SYS channel must be active in these tests, since XDebug keeps every channel off at start.

@@ -1,13 +1,55 @@
 // Dispatcher: lists, walks and the graveyard that keeps removed receivers alive until no walk
-// can still touch them.
+// can still touch them; also the warnings about receivers that could not be called.
 #include "framework/event/dispatcher.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "framework/common/log_helper.h"
 #include "framework/common/xdebug.h"
 
 namespace EventDispatchSync {
+
+namespace {
+
+// The untyped dispatch under way on this thread. A receiver that misses the payload does not know
+// its event, so the misses are counted here and the dispatch reports them after its walk.
+class UntypedScope {
+ public:
+  explicit UntypedScope(const std::any& data) : data_(data), outer_(current_) { current_ = this; }
+  // Dispatches nest strictly, so the one that was current before is current again.
+  ~UntypedScope() { current_ = outer_; }
+  UntypedScope(const UntypedScope&) = delete;
+  UntypedScope& operator=(const UntypedScope&) = delete;
+
+  // Counts a miss of `data`; false when it is not the payload of the current untyped dispatch
+  // (a receiver invoked directly).
+  static bool Gather(const std::any& data) {
+    if (!current_ || &current_->data_ != &data) return false;
+    ++current_->misses_;
+    return true;
+  }
+  size_t misses() const { return misses_; }
+
+ private:
+  static inline thread_local UntypedScope* current_ = nullptr;
+  const std::any& data_;
+  UntypedScope* outer_;
+  size_t misses_ = 0;
+};
+
+// One warning for all `receivers` that missed `data`; `event` is absent when it is not known.
+void LogMismatch(PayloadType expected, const std::any& data, size_t receivers, std::optional<int32_t> event) {
+  std::string text = std::string("EventDispatch: an untyped payload of type ") + data.type().name() +
+                     " was not delivered to ";
+  text += receivers == 1 ? std::string("a receiver") : std::to_string(receivers) + " receivers";
+  text += std::string(" of type ") + expected.name();
+  if (event) text += " (event " + std::to_string(*event) + ")";
+  XDebug::LogWarning(text, LogHelper::SYS);
+}
+
+}  // namespace
 
 Dispatcher::WalkScope::WalkScope(Dispatcher& d, ReceiverList& list) : d_(d), list_(list) {
   ++d_.walkDepth_;
@@ -21,7 +63,10 @@
 }
 
 void Dispatcher::Dispatch(int32_t id, const std::any& data, PayloadType type) {
+  UntypedScope scope(data);
   Walk(id, type, [&data](IReceiver& r) { return r.InvokeUntyped(data); });
+  // The walk only calls receivers that take `type`, so every miss expected that type.
+  if (scope.misses() > 0) LogMismatch(type, data, scope.misses(), id);
 }
 
 std::optional<PayloadType> Dispatcher::GetType(int32_t id) const {
@@ -52,9 +97,9 @@
 }
 
 void Dispatcher::ReportUntypedMismatch(PayloadType expected, const std::any& data) {
-  XDebug::LogWarning(std::string("EventDispatch: an untyped payload of type ") + data.type().name() +
-                         " was not delivered to a receiver of type " + expected.name(),
-                     LogHelper::SYS);
+  // Inside an untyped dispatch the report waits for the end of the walk, where the event is known.
+  if (UntypedScope::Gather(data)) return;
+  LogMismatch(expected, data, 1, std::nullopt);
 }
 
 Dispatcher::ReceiverList* Dispatcher::FindList(int32_t id) {
@@ -84,7 +129,8 @@
   for (size_t i = 0; i < list.receivers.size(); ++i) {
     if (list.receivers[i].get() != gone) continue;
     XDebug::LogWarning("EventDispatch: dropped a receiver of event " + std::to_string(id) +
-                           " whose target was destroyed without unregistering",
+                           " whose target was destroyed without unregistering (payload type " +
+                           gone->type().name() + ")",
                        LogHelper::SYS);
     RemoveAt(id, list, i);
     return;
